The test for negative numbers in a project header covers the Schedule records and the phase portrait, but no case has a pseudo-phase portrait. Check that a negative X column there means no pseudo-phase portrait, and that the other negative numbers leave that portrait built.

negativeNumbersMeanNoGraph fills a 33-line header with -1, writes two Schedule records and a phase record into it, and then puts one negative number on the line that the data row names. Header lines 30 to 33, which hold the pseudo-phase record, stay at -1 in every row. A reader that took only -1 as the mark of a missing pseudo-phase portrait would therefore pass, and so would one that dropped that portrait whenever an earlier record was negative.

I extend this table rather than write a separate test, because the header, the single spoiled line and the comparison with the window's state are already what the new case needs. The header gets a valid pseudo-phase record of 0, 1, 1, 7: X column 0, Y column 1, LSM and degree 7. That record names a second column, so the column count becomes 2 and the body holds U and I. Each column still has a name and 20 samples, so the row count of 21 remains right.

With the phase row, line is 27 and header[26] becomes -40. Today the row expects two graphs and no phase portrait; now it also expects PseudoBuilt to be true. The new row has line 30, so header[29] becomes -40, and it expects two graphs, PhaseBuilt true and PseudoBuilt false. Under the present condition, line == 27, the new row would get -2, so I widen the condition to line >= 27. Both portrait rows then use -40 and both Schedule rows keep -2, and the comment beside the condition has to say so.

The new flag is compared in all four rows, because the positive cases matter as much as the negative one: without them, a pseudo-phase portrait that never opens would satisfy the new row. I spoil only the X column, since PortraitRecord keeps it in the same column field as the phase column, and a negative value there is the direct counterpart of the existing phase case.

@@ -313,9 +313,11 @@
     QTest::addColumn<int>("line"); // the header line that holds the negative number
     QTest::addColumn<int>("graphs");
     QTest::addColumn<bool>("phase");
-    QTest::newRow("first Schedule record") << 3 << 0 << true;
-    QTest::newRow("second Schedule record") << 7 << 1 << true;
-    QTest::newRow("phase column") << 27 << 2 << false;
+    QTest::addColumn<bool>("pseudo");
+    QTest::newRow("first Schedule record") << 3 << 0 << true << true;
+    QTest::newRow("second Schedule record") << 7 << 1 << true << true;
+    QTest::newRow("phase column") << 27 << 2 << false << true;
+    QTest::newRow("pseudo-phase X column") << 30 << 2 << true << false;
 }
 
 // A project that says "no graph" with -2 or -40 instead of -1 opens like one with -1.
@@ -324,8 +326,9 @@
     QFETCH(int, line);
     QFETCH(int, graphs);
     QFETCH(bool, phase);
+    QFETCH(bool, pseudo);
     QList<QByteArray> header(33, "-1");
-    header[0] = "1";
+    header[0] = "2";
     header[1] = "21";
     const QList<QByteArray> twoGraphs{"0", "2", "0", "3", "0", "3", "0", "7"};
     for (qsizetype i = 0; i < twoGraphs.size(); ++i)
@@ -333,17 +336,24 @@
     header[26] = "0";
     header[27] = "1";
     header[28] = "7";
-    // line counts from 1 and the list from 0. The portrait row takes -40 and the others -2, so two
-    // values besides -1 are tried.
-    header[line - 1] = line == 27 ? "-40" : "-2";
+    // The pseudo-phase record: X column 0, Y column 1, smoothing 1 and degree 7.
+    const QList<QByteArray> pseudoRecord{"0", "1", "1", "7"};
+    for (qsizetype i = 0; i < pseudoRecord.size(); ++i)
+        header[29 + i] = pseudoRecord[i];
+    // line counts from 1 and the list from 0. The portrait rows take -40 and the Schedule rows -2,
+    // so two values besides -1 are tried.
+    header[line - 1] = line >= 27 ? "-40" : "-2";
     QByteArray bytes = header.join("\r\n") + "\r\n";
-    for (const QString &cell : signalColumn("U", 20))
-        bytes += cell.toUtf8() + "\r\n";
+    for (const QStringList &column : {signalColumn("U", 20), signalColumn("I", 20)}) {
+        for (const QString &cell : column)
+            bytes += cell.toUtf8() + "\r\n";
+    }
     WindowFixture f;
     f.window->FormCreate({f.write("p.tsp", bytes)});
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(' ')));
     QCOMPARE(f.window->state().SeriesSlot, graphs);
     QCOMPARE(f.window->state().PhaseBuilt, phase);
+    QCOMPARE(f.window->state().PseudoBuilt, pseudo);
 }
 
 // Opening a project without portraits leaves every Construct usable, and an
